The link set of a lesson is supposed to name, for each teacher in it, the first of that teacher's copies of the tied lessons. Today the copy is settled at the first subgroup where the teacher is met, from that subgroup and its direct links. When lessons are tied in a chain, or the teacher has a second subgroup with other links, a later copy can be named, and the answer depends on which lesson one starts from. Please make the set name the earliest copy among the lessons it holds and their direct links. The order of teachers and the size limit must stay as they are.

WalkLinks enters a class lesson, goes through its subgroups and, for a teacher that list B does not hold yet, works out which copy to name. It starts from sub.copyRef.lesson and lowers that through the links of the matching teacher subgroup that belong to the same teacher. The result goes into teacherCopies, and from then on containsTeacher makes the walk skip that teacher. So the copy comes from one subgroup and its direct neighbours, although the comment promises the first of the teacher's copies.

That promise holds when every tied subgroup links directly to every other one. It fails for a chain. Suppose teacher 4 teaches lessons in classes 0, 1 and 2 with copies 0, 1 and 2, where class 0 is linked with class 1 and class 1 with class 2, in both directions. Starting from class 2, the present lines compute min(2, 1) and name copy 1. The walk then reaches classes 1 and 0, but teacher 4 is already in the set, so copy 0 is never considered. Starting from class 1 gives copy 0. The same three lessons yield two different answers.

A single lesson can show the same fault. If teacher 4 has subgroups 0 and 1 of a lesson whose copy is 3, and only subgroup 1 is linked to copy 1, then subgroup 0 is met first and copy 3 is named. Subgroup 1 is skipped because the teacher is already there. With the new lines subgroup 1 lowers the entry to 1, and the chain gives copy 0 from each of its three classes.

The walk already visits each subgroup of each lesson it enters, so the missing step is small: when a known teacher is met again, compare instead of skipping. I split this into two helpers in an unnamed namespace. FirstLinkedCopy keeps the present computation for one subgroup, including the rule that links to other teachers' copies are passed over. NameTeacherCopy either appends the teacher or takes the minimum of the copy already named and the new one. Both work on their arguments alone, so they need no declaration in the class.

I considered collecting the classes first and deriving the teachers from klassLessons afterwards. That would change the order of list B, because the walk follows a subgroup's links before it turns to the next subgroup, so teachers of linked lessons can come before a later teacher of the starting lesson. Manual placement, day filling and variant placement all build on this set, and I do not want to alter the order for them. Lowering an entry in place keeps each teacher where the walk first met it.

The limit needs care. A new teacher is still appended only while teacherCopies holds fewer than kMaxEntries entries, but an entry that is already there can be lowered even when the list is full, since that adds nothing. Class lessons that the guards turn away contribute no subgroups, so their copies count only if a lesson that did enter links to them directly. That case is why I keep reading the direct links rather than relying on the visited lessons alone. A comment at the limit says so, because it bounds what the set can promise.

The cost is one more pass over a subgroup's teacher links for teachers met again, plus a short search of list B that replaces containsTeacher. With at most kMaxEntries entries this should not matter. What callers can notice is a lower copy index for chained lessons or repeated teachers. I still have to check that no caller relies on the named copy being the one of the starting lesson, though the existing comment already rules that out.

A test should build the three-class chain and expect copy 0 for the teacher from each of the three starting classes. A second case should give one teacher two subgroups with the link on the later one. It is also worth checking the order of owners in teacherCopies when a linked lesson brings in a teacher before the starting lesson's second subgroup does, since that order is easy to break in a later rewrite.

@@ -5,6 +5,33 @@
 #include "TRTITeachersCollection.h"
 
 namespace lovaris {
+
+namespace {
+
+// The first copy the teacher of a class subgroup has among the subgroup's own copy
+// and the copies linked to it. Links to other teachers' copies are not this
+// teacher's copies and are passed over.
+int FirstLinkedCopy(const TRTITeachersCollection& teachers, const PlanningSubgroup& sub, int subgroup) {
+    int first = sub.copyRef.lesson;
+    const auto& teacherCopy = teachers.at(sub.teacher).copy(sub.copyRef.lesson);
+    for (const auto& link : teacherCopy.subgroups[static_cast<std::size_t>(subgroup)].links)
+        if (link.owner == sub.teacher) first = std::min(first, link.lesson);
+    return first;
+}
+
+// Enters the teacher into list B with the copy, or lowers the copy already named
+// there. The teacher keeps its place, so list B stands in the order of the walk.
+void NameTeacherCopy(LinkSet& set, int teacher, int copy) {
+    for (auto& ref : set.teacherCopies) {
+        if (ref.owner != teacher) continue;
+        ref.lesson = std::min(ref.lesson, copy);
+        return;
+    }
+    if (set.teacherCopies.size() < LinkSet::kMaxEntries)
+        set.teacherCopies.push_back(LessonRef{teacher, copy, -1});
+}
+
+}  // namespace
 
 LinkSet TRTIKlassesCollection::BuildLinkSet(int klass, int lesson) const {
     LinkSet set;
@@ -16,23 +43,17 @@
     // Each class enters once, so links that form a cycle end the walk.
     if (klass < 0 || klass >= count() || set.containsKlass(klass)) return;
     if (lesson < 0 || lesson >= at(klass).lessonCount()) return;
+    // A lesson turned away here or above adds nothing to list B: a teacher's first
+    // copy is taken over the lessons entered and their direct links.
     if (set.klassLessons.size() >= LinkSet::kMaxEntries) return;
     set.klassLessons.push_back(LessonRef{klass, lesson, -1});
     const auto& copy = at(klass).lesson(lesson);
     for (int s = 0; s < copy.subgroupCount(); ++s) {
         const auto& sub = copy.subgroups[static_cast<std::size_t>(s)];
-        const int teacher = sub.teacher;
-        if (teacher >= 0 && sub.copyRef.valid() && !set.containsTeacher(teacher) &&
-            set.teacherCopies.size() < LinkSet::kMaxEntries) {
-            // A teacher teaching linked subgroups has a copy per class lesson; the
-            // set names the first of them. Links to other teachers' copies are not
-            // this teacher's copies and are passed over.
-            int first = sub.copyRef.lesson;
-            const auto& teacherCopy = teachers_->at(teacher).copy(sub.copyRef.lesson);
-            for (const auto& link : teacherCopy.subgroups[static_cast<std::size_t>(s)].links)
-                if (link.owner == teacher) first = std::min(first, link.lesson);
-            set.teacherCopies.push_back(LessonRef{teacher, first, -1});
-        }
+        // A teacher teaching linked subgroups has a copy per class lesson; the set
+        // names the first of them, also when the lessons are tied only through others.
+        if (sub.teacher >= 0 && sub.copyRef.valid())
+            NameTeacherCopy(set, sub.teacher, FirstLinkedCopy(*teachers_, sub, s));
         for (const auto& link : sub.links) WalkLinks(link.owner, link.lesson, set);
     }
 }
